When PurgeRange fails partway through its ids, the series it has already committed lose their samples, but their purge windows are not recorded in purged_. The store then has no record that those ranges were just deleted, although the deletions are permanent. A failed call should leave the same windows for its committed series as a successful one does. Returned errors and counts should not change.

PurgeRange commits one transaction per series and collects the id of each committed series in noted. The windows for those ids go into purged_ only at the end of the function, after the vacuum. An error return inside the loop therefore skips that step for all the ids in noted. The refreshLatestLocked return is the clearest case: the series has just been committed and pushed to noted, and its own window is lost. I infer that purged_ is what keeps a sample still in flight during the purge from being cached as a latest value after its row is deleted, probably in UpdateLatest. If so, a failed purge can bring a deleted value back into the cache.

Take ids 7, 8 and 9 with the range 1000 to 2000, where 7 and 8 commit and the Begin for 9 fails because the context was cancelled. Today out holds the counts of 7 and 8, the error is returned, and purged_ gains nothing. With the change, 7 and 8 each get a window from 1000 to 2000 that is valid until now + 30, and the caller receives the same error and the same counts. If 7 already had an unexpired window from 500 to 1500, the two merge into 500 to 2000, just as they do today on success.

The simplest alternative is to write each window straight after its commit. I decided against it because until would then count from that commit rather than from the end of the call. The lock on mu_ is held throughout, so anything waiting for it runs only after the last series. In a purge longer than 30 seconds, the earliest windows could expire before anyone could consult them. Setting an error variable and breaking out of the loop would keep the timing right, but every return in the loop would have to follow that pattern, and a return added later could easily miss it.

So I move the recording into the destructor of a small local struct that owns the committed ids. It is declared after lk, so it is destroyed first and the map is still protected by mu_. It takes purged_ by reference, bound while the lock is held, because the thread-safety analysis would probably object to a destructor that names the guarded member directly. On success it runs after the vacuum, as the recording does now, so the order and the time base stay the same. If nothing was committed, it only drops expired windows, which is harmless. The vacuum stays on the success path, since it only reclaims space and its result is already ignored.

A test should purge two series and make the second one fail, for example by cancelling the context from the purge hook on its second call. It should then pass UpdateLatest a sample of the first series inside the range and expect that the value does not become its latest, provided UpdateLatest does consult purged_, which I still have to check. It should also pin that the error is still the context's own and that out counts only the first series.

@@ -262,7 +262,28 @@
   out = PurgeCounts{};
   if (ids.empty() || from >= to) return Error();
   base::MutexLock lk(mu_);
-  std::vector<int64_t> noted;
+  // Notes the window of each series whose purge committed, however the call ends: a later error
+  // does not bring its samples back. Declared after lk, so it runs still under mu_, and `until`
+  // counts from the end of the whole call.
+  struct windowNoter {
+    const Store& self;
+    std::unordered_map<int64_t, purgeWindow>& windows;  // purged_
+    int64_t from, to;
+    std::vector<int64_t> ids;
+    ~windowNoter() {
+      const int64_t now = self.nowSec();
+      std::erase_if(windows, [now](const auto& kv) { return kv.second.until < now; });
+      for (int64_t id : ids) {
+        purgeWindow w{from, to, now + 30};
+        if (auto old = windows.find(id); old != windows.end()) {
+          w.from = std::min(w.from, old->second.from);
+          w.to = std::max(w.to, old->second.to);
+        }
+        windows.insert_or_assign(id, w);
+      }
+    }
+  };
+  windowNoter noted{*this, purged_, from, to, {}};
   for (int64_t id : ids) {
     // The plan, the deletes and the rewound cursors of a series commit together: a purge cut
     // short leaves the series as it was, and a rollup pass sees it before or after, never between.
@@ -311,22 +332,12 @@
     if (Error e = tx->Commit()) return e;
     out.Samples += one.Samples;
     out.Rollups += one.Rollups;
-    noted.push_back(id);
+    noted.ids.push_back(id);
     if (auto lv = latest_.find(id); lv != latest_.end() && lv->second.ts >= from && lv->second.ts < to) {
       if (Error e = refreshLatestLocked(ctx, id)) return e;
     }
   }
   (void)db_->Exec(ctx, kVacuum);
-  const int64_t now = nowSec();
-  std::erase_if(purged_, [now](const auto& kv) { return kv.second.until < now; });
-  for (int64_t id : noted) {
-    purgeWindow w{from, to, now + 30};
-    if (auto old = purged_.find(id); old != purged_.end()) {
-      w.from = std::min(w.from, old->second.from);
-      w.to = std::max(w.to, old->second.to);
-    }
-    purged_.insert_or_assign(id, w);
-  }
   return Error();
 }
 
